WritePlistSettings promises to return false when the device takes less than the whole property list, but the tests write to buffers that accept everything. Check that promise for XML and binary output, so that a truncated settings file cannot pass as written.

The round trip writes the settings into a QBuffer opened ReadWrite, requires WritePlistSettings to return true and checks the "bplist00" prefix against binary. A QBuffer grows as needed, so the write here has no reason to fail. The header states that WritePlistSettings is false when the device takes less than the whole. A version that ignored the count returned by the device's write would still satisfy these lines, and a caller with a full disk would be told that the settings were saved.

I need a device that accepts a fixed number of bytes. A QBuffer opened ReadOnly would refuse the very first byte, which leaves out the more interesting case where nearly everything is taken. A small QIODevice subclass, LimitedDevice, covers that case without depending on a real full disk. It takes what fits in its remaining room, and once that room is used up it returns -1 for any non-empty write. Returning -1 rather than 0 matters if the writer retries after a partial write, because it then gets a clear error instead of no progress. A write of zero bytes still returns 0, so an empty write at the end is not mistaken for a failure.

The right place for the check is directly after the successful write, because buffer.data().size() is then the exact length of the output for the current value of binary. That value probably comes from an enclosing loop over both forms, so each form gets its own length and no number has to be written into the test. Nothing is read from the limited device, so its readData only returns -1.

Suppose the output is 300 bytes long. Today the QBuffer takes all 300 and the result is true, which is the one outcome checked. With the new check, a device with room for 300 bytes must also give true, while one with room for 299 must give false. Testing both sides of that boundary catches an ignored short write, and it also catches a writer that rejects a device with just enough room.

@@ -92,6 +92,24 @@
     }
     return text;
 }
+
+// A device with room for a fixed number of bytes: it takes what fits and then fails, as a file on
+// a full disk does.
+class LimitedDevice : public QIODevice {
+  public:
+    explicit LimitedDevice(qint64 room) : room_(room) {}
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 length) override {
+        const qint64 taken = qMin(length, room_);
+        room_ -= taken;
+        return taken == 0 && length > 0 ? -1 : taken;
+    }
+
+  private:
+    qint64 room_;
+};
 
 }  // namespace
 
@@ -701,6 +719,12 @@
             QVERIFY(buffer.open(QIODevice::ReadWrite));
             QVERIFY(proplist::qt::WritePlistSettings(buffer, written, binary));
             QCOMPARE(buffer.data().startsWith("bplist00"), binary);
+            // Room for exactly the whole is enough; one byte less fails the write.
+            for (const int missing : {0, 1}) {
+                LimitedDevice device(buffer.data().size() - missing);
+                QVERIFY(device.open(QIODevice::WriteOnly));
+                QCOMPARE(proplist::qt::WritePlistSettings(device, written, binary), missing == 0);
+            }
             buffer.seek(0);
             QSettings::SettingsMap read{{"stale", 1}};
             QVERIFY(proplist::qt::ReadPlistSettings(buffer, read));
